Typed text loses characters that the current language's code page stores under a different code point. A Romanian player whose keyboard types ș and ț gets nothing for them, although the Central page has the cedilla forms. The capital ẞ, the typographic minus and hyphens, narrow spaces and fullwidth Latin characters vanish in the same way, so a typed name comes out with holes.

Typed text should use the equivalent character when the page has one. Characters the page holds must type as before, letters that belong to another page stay dropped, and the general UTF-8 to Windows-1252 conversion stays exact.

EventTranslator::text() passes the whole typed string to utf8ToCodePage() with the page from textCodePage(), and then queues one Text event for each byte that comes back, except control bytes and DEL. The conversion leaves out characters the page lacks, and it does so silently. By the time the loop runs, a missing character has left no trace, so the loop has no chance to offer something in its place.

For most characters that is right. A Cyrillic letter typed while the Western page is in force has no sensible byte, and inventing one would be worse than dropping it. The trouble is with characters that are only another encoding of something the page does have. Romanian is the clearest case: current keyboards type s and t with a comma below, U+0219 and U+021B, while code page 1250 holds only the cedilla forms, U+015F and U+0163. To the player these are the same letters.

Take "Ionuț" typed with the Central page in force. The present loop receives four bytes and queues four Text events, for I, o, n and u. With the new lines the ț is looked up, found missing, respelled as U+0163 and queued as byte 0xFE, so there are five events. A second input is "A−1" with the typographic minus U+2212. Today it gives 0x41 and 0x31, which reads as A1. Afterwards it gives 0x41, 0x2D and 0x31.

I put the equivalents in a small table, kRespellings, which pairs the typed code point with the one the pages write. It holds the four Romanian letters, the capital sharp s, the letter apostrophe, the Greek mu that stands for the micro sign, a few dashes, primes and slashes, and three single space characters. Two families are regular enough to be ranges instead of rows: the fullwidth forms U+FF01 to U+FF5E repeat '!' to '~' in order, and U+2000 to U+200A are all blanks of different widths.

The lookup lives in typedByte(), which asks codePageByte() for the typed character first and tries a respelling only when the answer is negative. That order matters more than anything else here. It means that a character the page already holds keeps its byte, whatever the table says, so ordinary typing in the three pages is not affected. The respelled character goes through codePageByte() as well, so an equivalent that the page lacks ends as -1 and is dropped. That is what happens to ț in the Western page, which has neither form.

The respelling cannot be added after the present conversion, because the positions are gone by then. utf8ToCodePage() can report what it lost through its third argument, but it appends those characters to a separate string, so I would know that a minus was missing without knowing where it belonged. Rewriting the UTF-8 before converting would keep the order, but it needs an encoder and a second pass over the text. Decoding one code point at a time with nextCodePoint() is shorter and keeps each character in its place.

I considered doing this in utf8ToCp1252(), or asking for it in the shared conversion. Both serve text that is not typed. Build tools share the code page tables, and a tool that checks whether a text fits its page probably relies on an exact answer. Folding there could hide a wrong character in the game's data. Typed text is different, because the player cannot choose another code point and sees only that the key does nothing. So utf8ToCp1252() stays exact, and a comment on it says where respelling takes place.

I also considered stripping accents as a last resort, so that a letter the page lacks would type its base letter. I decide against it. The letters of the other two pages are different letters, not different encodings, and turning a Polish ł into l in the Western page would misspell a name without telling anyone. The table is therefore limited to characters that none of the three pages contains, and its comment states that rule so that later rows follow it.

Broken UTF-8 needs care now that text() decodes for itself. nextCodePoint() returns false for a malformed sequence and loses only the bytes read so far, so the loop can simply continue from the new position. This relies on i moving forward on failure, which that contract implies. A stray 0xFF in front of an 'a' should still give a single event for 'a', and a test with that input would also catch a loop that fails to advance.

The filter for control bytes stays where it was and keeps its purpose: Backspace, Tab, Return and Escape get their characters from key(), and they must not arrive twice. Since b is now a signed int, the comparison with 0x20 also catches the -1 that means no byte, so one condition covers both cases. Only after it is the value narrowed to uint8_t for character(). No respelling can produce a control byte, because the fullwidth range starts at '!' and ends at '~', and the lowest value in the table is a plain space.

character() itself needs no new behaviour. It takes a byte that is already in the page, and the headless platform's typeChar() feeds it directly, so respelling has no place there. I note that above the function. The alt and menuKey values are still set in character(), which means that a respelled character typed with Alt is treated like any other typed character.

Tests should pin down both sides of the rule. With the Central page, ș and ț should give 0xBA and 0xFE, and with the Western page they should give no event. The capital ẞ should give 0xDF in the Western page. U+FF21 should give 'A', U+202F should give a space, and U+2011 should give '-'. A Cyrillic letter in the Western page should still give nothing, and utf8ToCp1252() should still drop U+2212. Each test that sets the text code page has to restore it afterwards, because the setting is global.

@@ -12,6 +12,36 @@
 namespace platform {
 
 namespace {
+
+// Characters that keyboards and input methods type but none of the game's code pages hold, each
+// with the character the pages write instead. Letters that another page does hold stay out of the
+// table: they are different letters, not another encoding of the same one.
+struct Respelling {
+    uint32_t typed;
+    uint32_t written;
+};
+
+constexpr Respelling kRespellings[] = {
+    // Romanian S and T: keyboards type the comma below, code page 1250 has only the cedilla.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x02BC, 0x2019},  // letter apostrophe
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x202F, ' '},     // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x205F, ' '},     // mathematical space
+    {0x2212, '-'},     // minus sign
+    {0x3000, ' '},     // ideographic space
+};
 
 // Num Lock decides only between digit and navigation for the digits and the period. The operator
 // keys and Enter map the same either way.
@@ -124,6 +154,21 @@
     }
 }
 
+// The byte a typed code point gives in the page, or -1 when there is none. The page's own character
+// always wins, so a respelling is tried only for what would otherwise be lost.
+int typedByte(CodePage page, uint32_t cp) {
+    if (const int byte = codePageByte(page, cp); byte >= 0) return byte;
+    // The fullwidth forms repeat '!' to '~' in order: U+FF21 gives 0xFF21 - 0xFF01 + '!' = 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return codePageByte(page, cp - 0xFF01 + '!');
+    // U+2000 to U+200A are blanks that differ only in width.
+    if (cp >= 0x2000 && cp <= 0x200A) return codePageByte(page, ' ');
+    for (const Respelling& r : kRespellings) {
+        // The page may lack the respelling too, which gives -1 again.
+        if (r.typed == cp) return codePageByte(page, r.written);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Key keyFromSdl(int32_t keycode, int32_t scancode, bool numLock) {
@@ -139,6 +184,8 @@
     return positionalKey(scancode);
 }
 
+// Exact: a character the page lacks is left out. Only typed text is respelled, in
+// EventTranslator::text().
 std::string utf8ToCp1252(std::string_view utf8) { return utf8ToCodePage(utf8, CodePage::Western); }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -328,16 +375,22 @@
 }
 
 void EventTranslator::text(std::string_view utf8, EventQueue& out) {
-    // Typed in the page of the language being played.
-    for (char c : utf8ToCodePage(utf8, textCodePage())) {
-        const auto b = static_cast<uint8_t>(c);
+    // Typed in the page of the language being played. A character the page lacks gives its
+    // equivalent if the page has one, and is dropped otherwise.
+    const CodePage page = textCodePage();
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t cp = 0;
+        // A broken sequence loses only the bytes read so far; the text goes on after them.
+        if (!nextCodePoint(utf8, i, cp)) continue;
+        const int b = typedByte(page, cp);
         // Control bytes and DEL from text input are dropped, so those characters come only from
-        // key().
+        // key(). The -1 of a character without a byte is below 0x20 as well.
         if (b < 0x20 || b == 0x7F) continue;
-        character(b, out);
-    }
-}
-
+        character(static_cast<uint8_t>(b), out);
+    }
+}
+
+// c is a byte of the page already, so it is queued as given, without any respelling.
 void EventTranslator::character(uint8_t c, EventQueue& out) {
     Event e = makeEvent(EventType::Text);
     e.character = c;
